The scroll bar tests never raise the minimum above the current value, and never page past either end of the range. Both cases should be pinned down, including how often ValueChanged fires, so that a regression at the limits doesn't go unnoticed.

The value test ends by lowering the maximum to 500 and checking that the value follows and that the last event reports 500. That covers a bound moving the value down, but nothing here covers the opposite bound. DesktopRangeControl promises that a bound which moves the value raises ValueChanged, so a fault in SetMinimumValue alone would pass these checks. The touch test ends at 70 with two changes, so a page step that ran past an end of the range would also go unnoticed there.

I continue both tests, because each already has a bar and a bound handler in a known state. In the first, I set the maximum to 600, which must leave 500 alone, and then the minimum to 550, which must pull the value up to 550. Assigning 0 after that must be held at 550 and raise nothing. I compare the whole seen list at the end, because seen.back() would hide a duplicate event or one raised by the wider maximum. The expected list gains exactly one entry after 500, namely 550.

In the second test, I assign 90 and tap at 115. The bar is 120 wide with the default maximum of 100 and page step of 20, and the drag in that test moves the value by one per pixel, so the thumb probably covers 90 to 110 and the tap lands to its right. A plain page step would give 110, and the check wants 100. From 10, a tap at 5 lands to the left of the thumb, where a plain step would give -10, and the check wants 0. The count goes from 2 to 6, because the two assignments and the two taps each change the value once.

I leave out a minimum above the maximum, because the header does not say which bound wins, and a check would fix a rule that nobody has stated. I also don't tap at the far right once the value is 100, because the thumb should lie there and the tap would grab it instead of paging. The program itself needs no change, since these checks only state what its headers already promise.

@@ -47,6 +47,16 @@
     bar->SetMaximumValue(500);  // the value is held in the new range: a change
     EXPECT_EQ(bar->Value(), 500);
     EXPECT_EQ(seen.back(), 500);
+
+    // Widening the range again leaves the 500 where it is. Raising the minimum above it pulls it
+    // up to 550, and the assignment below the minimum is held at 550, which is already the value.
+    bar->SetMaximumValue(600);
+    EXPECT_EQ(bar->Value(), 500);
+    bar->SetMinimumValue(550);
+    EXPECT_EQ(bar->Value(), 550);
+    bar->SetValue(0);
+    EXPECT_EQ(bar->Value(), 550);
+    EXPECT_EQ(seen, (std::vector<int>{200, 100000, 99999, 500, 550}));
 }
 
 TEST(WidgetScrollbar, TheHandlerSeesTheNewValueAndItsExceptionReachesTheAssigner) {
@@ -81,6 +91,16 @@
     // One change comes from the tap and one from the drag. The release adds none, because the
     // value no longer moves.
     EXPECT_EQ(changes, 2);
+
+    // From 90 a page step of 20 would reach 110, and from 10 it would reach -10. Each is held at
+    // its end of the range.
+    bar->SetValue(90);
+    driver.Tap(*win, 115, 8);  // right of the thumb, which covers 90 to 110
+    EXPECT_EQ(bar->Value(), 100);
+    bar->SetValue(10);
+    driver.Tap(*win, 5, 8);  // left of the thumb
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(changes, 6);  // two assignments and two taps more
 }
 
 TEST(WidgetSlider, ValueRulesAndTouch) {
